The tests for CDF_EPOCH_COMPARE and CDF_EPOCH_DIFF barely cover a second operand that runs out before the first. In comparisons and ranges, only EPOCH arrays of five elements have such a case. An EPOCH less a shorter EPOCH16 array has none. No call large enough to be split among threads has partners that run out, so a mistake in finding the end of the partners within a chunk would go unnoticed. Please cover short second operands for these further type combinations and in split calls, including when thread starts fail. Existing checks stay as they are.

The rule I want to protect is the one for an element whose index lies past the end of the second operand. The small tables already state it. In the case named "elements without a partner", the values 4 and 5 have nothing opposite them and both give 1. In the range case after it, the same two values give 0. For differences, the third EPOCH16 value comes out as 100002, which means that nothing is subtracted from it.

The coverage is uneven, though. Both comparison cases use plain EPOCH doubles. Comparing EPOCH16 values means looking at seconds and then picoseconds, and TT2000 values are 64-bit integers, so each probably has its own loop in the module with its own end test. The difference table has an EPOCH less an EPOCH16 in milliseconds and in microseconds, but only with scalars.

The larger gap is in the split calls. The call list in the thread-failure test builds every operand with the full n elements: e1, e2 and e3, and the doubles d1 against the n pairs in p2. No chunk in that list therefore ever reaches the end of the partners. A worker that measures the partner count from the start of its own chunk, instead of from the start of the array, passes every one of those calls.

I could add the short operands to the failure test alone, since it already compares several runs byte for byte. That is not enough, because the reference there is another run of the same module. If the end of the partners is computed wrongly per chunk, the run on the calling thread probably makes the same mistake and the bytes still agree. So I want one test that works out each expected value from its inputs, and the failure test extended as well to show that chunks handed back to the caller follow the same rule.

The new test, PartnersEndingWithinASplit, uses 250000 TT2000 elements and three cores, which gives chunks of 83333, 83333 and 83334 elements. I choose three partner counts for where they fall. 83333 ends exactly on the first chunk bound, so the second and third chunks have no partners at all. 100000 ends inside the second chunk. 249999 leaves only the very last element without a partner. I keep away from a one-element second array, because it might be treated like a scalar, and nothing I rely on settles that.

Take the element at index 100002 with 100000 partners. Its value is 100002 % 7 - 3, which is -3, and it has no partner, so the test expects 1 from the comparison, 0 from the range and -3 from the difference. A worker that used an index relative to its chunk would look at position 16669 instead and find 16669 % 5 - 2, which is 2. It would then return -1 for the comparison and -5 for the difference. The present call list contains no input that tells these two behaviours apart.

The small cases are chosen so that the unpartnered element cannot get the right answer by accident. In the EPOCH16 comparison, the third value is (0, 0), which is below every partner in the list, so only the missing-partner rule can make it 1. The TT2000 comparison ends with 1 against partners of 2 for the same reason. In both range cases, the last value would be inside the bounds if a partner were reused, so the expected 0 also rules out repeating the last bound. The case of an EPOCH against TT2000 does the same with partners that have to be converted first.

For the differences, 100000 less the EPOCH16 pair (99, 1.5e9) is 999 in milliseconds and 998500 in microseconds, as the scalar cases already say. With two such pairs against three EPOCHs, the third result has to be 100000, and in microseconds 1e8. The second figure also checks that an element with nothing subtracted from it is still scaled.

In the failure test, I take the first n / 2 values of e2 and e3 and the first n / 2 pairs of p2. For 250000 that end is 125000, inside the second of the three chunks. Both bounds get the same count, because bounds of differing counts stop the call. A prefix also keeps the order that the full bounds have. The pair vector needs n / 2 * 2 doubles, so that it is never cut between seconds and picoseconds.

The element checks use ASSERT_EQ, so a broken rule reports its first index instead of printing up to 250000 lines. Leaving the test early is safe, since the fixture's TearDown puts the core count back to 0. The test also expects three threads after each call, so that it cannot quietly turn into an unsplit run. No module code has to change, and the only other text to touch is the summary at the top of the file, which lists what the thread tests cover.

@@ -1,7 +1,8 @@
 // CDF_EPOCH_COMPARE, CDF_EPOCH_DIFF and ZEM_cdf_epoch_add through the loaded module:
 // the comparison and difference rules of every type pair, partners, NaN, bounds,
 // cross-family conversion, and the split among worker threads (chunk bounds, thread
-// starts that fail, results identical to a run on the calling thread).
+// starts that fail, partners that run out, results identical to a run on the calling
+// thread).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -86,6 +87,14 @@
       {"array against a scalar", {f64s({1, 5, 9, nan, 5}), Value::f64(5.0)}, -1, {-1, 0, 1, 0, 0}},
       {"elements without a partner", {f64s({1, 2, 3, 4, 5}), f64s({2, 2, 2})}, -1, {-1, 0, 1, 1, 1}},
       {"range, without a partner", {f64s({1, 2, 3, 4, 5}), f64s({2, 2, 2}), f64s({2, 2, 2})}, -1, {0, 1, 0, 0, 0}},
+      // The last element would give another result against any of the partners.
+      {"EPOCH16 without a partner", {pairs({1, 5, 1, 7, 0, 0}), pairs({1, 6, 1, 6})}, -1, {-1, 1, 1}},
+      {"EPOCH16 range, without a partner", {pairs({1, 6, 1, 7, 1, 6}), pairs({1, 6, 1, 6}), pairs({1, 6, 1, 6})}, -1,
+       {1, 0, 0}},
+      {"TT2000 without a partner", {i64s({1, 2, 1}), i64s({2, 2})}, -1, {-1, 0, 1}},
+      {"TT2000 range, without a partner", {i64s({1, 2, 2}), i64s({2, 2}), i64s({2, 2})}, -1, {0, 1, 0}},
+      {"EPOCH without a TT2000 partner",
+       {f64s({kEpochNoon - 1, kEpochNoon, kEpochNoon - 1}), i64s({kTT2000Noon, kTT2000Noon})}, -1, {-1, 0, 1}},
       {"range against scalar bounds, NaN inside", {f64s({1, 2, 3, nan}), Value::f64(2), Value::f64(3)}, -1,
        {0, 1, 1, 1}},
       {"EPOCH16 by seconds then picoseconds", {pairs({1, 5, 1, 7, 2, 0}), Value::cplx(1, 6)}, -1, {-1, 1, 1}},
@@ -174,6 +183,10 @@
       {"EPOCH less EPOCH16", {Value::f64(100000.0), Value::cplx(99, 1.5e9)}, false, false, -1, {999}},
       {"EPOCH less EPOCH16 in microseconds", {Value::f64(100000.0), Value::cplx(99, 1.5e9)}, true, false, -1,
        {998500}},
+      {"EPOCH less EPOCH16 without a partner", {f64s({100000, 100000, 100000}), pairs({99, 1.5e9, 99, 1.5e9})},
+       false, false, -1, {999, 999, 100000}},
+      {"EPOCH less EPOCH16 without a partner in microseconds",
+       {f64s({100000, 100000, 100000}), pairs({99, 1.5e9, 99, 1.5e9})}, true, false, -1, {998500, 998500, 1e8}},
       {"EPOCH16 less EPOCH", {Value::cplx(100, 1.5e9), Value::f64(99000.0)}, false, false, -1, {1001}},
       {"EPOCH16 less EPOCH in microseconds", {Value::cplx(100, 1.5e9), Value::f64(99000.0)}, true, false, -1,
        {1001500}},
@@ -248,6 +261,40 @@
   }
 }
 
+// Partners that run out in a split call: the elements after the last partner follow the rules
+// for an element without one, whichever chunk they fall in. The chunks hold 83333, 83333 and
+// 83334 elements; the partners end on the first chunk bound, inside the second chunk, and one
+// element before the end.
+TEST_F(Compare, PartnersEndingWithinASplit) {
+  std::vector<int64_t> v(250000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int64_t>(i % 7) - 3;
+  set_cores_(3);
+  for (int64_t n : {83333, 100000, 249999}) {
+    SCOPED_TRACE(n);
+    std::vector<int64_t> w(static_cast<size_t>(n));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<int64_t>(i % 5) - 2;
+    CallResult order = h().call("CDF_EPOCH_COMPARE", {i64s(v), i64s(w)});
+    expect_clean(order);
+    EXPECT_EQ(last_split().threads, 3);
+    CallResult range = h().call("CDF_EPOCH_COMPARE", {i64s(v), i64s(w), i64s(w)});
+    expect_clean(range);
+    EXPECT_EQ(last_split().threads, 3);
+    CallResult diff = h().call("CDF_EPOCH_DIFF", {i64s(v), i64s(w)});
+    expect_clean(diff);
+    EXPECT_EQ(last_split().threads, 3);
+    ASSERT_EQ(order.result.count(), v.size());
+    ASSERT_EQ(range.result.count(), v.size());
+    ASSERT_EQ(diff.result.count(), v.size());
+    // ASSERT, so that a broken rule reports its first element and not all of them.
+    for (size_t i = 0; i < v.size(); ++i) {
+      const bool partner = i < w.size();
+      ASSERT_EQ(order.result.as_int(i), partner ? (v[i] > w[i]) - (v[i] < w[i]) : 1) << i;
+      ASSERT_EQ(range.result.as_int(i), partner && v[i] == w[i] ? 1 : 0) << i;
+      ASSERT_EQ(diff.result.as_int(i), partner ? v[i] - w[i] : v[i]) << i;
+    }
+  }
+}
+
 // A thread that cannot be started leaves its chunks to the calling thread: every
 // element is filled, the same bytes as a run on the calling thread alone.
 TEST_F(Compare, FailedThreadStartsGiveTheSameResults) {
@@ -268,6 +315,9 @@
       p2[2 * i] = static_cast<double>(e2[i]);
       p2[2 * i + 1] = static_cast<double>(i % 2) * 4e8;
     }
+    // Second and third operands of half the length, which end inside a chunk for both sizes.
+    const std::vector<int64_t> short2(e2.begin(), e2.begin() + n / 2), short3(e3.begin(), e3.begin() + n / 2);
+    const std::vector<double> short_p2(p2.begin(), p2.begin() + n / 2 * 2);
     struct Call {
       const char *routine;
       std::vector<Value> args;
@@ -278,6 +328,11 @@
         {"CDF_EPOCH_COMPARE", {f64s(d1), pairs(p2)}},
         {"CDF_EPOCH_DIFF", {i64s(e1), i64s(e2)}},
         {"CDF_EPOCH_DIFF", {f64s(d1), pairs(p2)}},
+        {"CDF_EPOCH_COMPARE", {i64s(e1), i64s(short2)}},
+        {"CDF_EPOCH_COMPARE", {i64s(e1), i64s(short2), i64s(short3)}},
+        {"CDF_EPOCH_COMPARE", {f64s(d1), pairs(short_p2)}},
+        {"CDF_EPOCH_DIFF", {i64s(e1), i64s(short2)}},
+        {"CDF_EPOCH_DIFF", {f64s(d1), pairs(short_p2)}},
     };
     for (const Call &c : calls) {
       SCOPED_TRACE(c.routine + std::to_string(c.args.size()));
